Translated country names are always decoded as UTF-8, whatever encoding a gettext catalogue declares in its header entry. A catalogue in another encoding therefore yields names with replacement characters, and loses countries whose English name has accented letters.

Please respect the declared encoding. ISO-8859-1 and ISO-8859-15 catalogues should give correct names, including for originals such as "Côte d'Ivoire". A catalogue that declares an encoding we do not support should be passed over like a damaged one, because a garbled name is worse than none. UTF-8 catalogues, and those that declare no encoding, must give the same names as today.

`Translations` walks the entries of a `.mo` file, looks each original up in the hash of English names, and turns the matching translation into a `QString` with `QString::fromUtf8`. Nothing in that loop considers which encoding the catalogue uses. The format does record it: the translation of the empty original is a header entry, and its `Content-Type` line carries a `charset` parameter. When gettext reads a catalogue it uses that parameter. This code reads the files directly, so honouring the parameter is its own responsibility.

The fault shows in two ways. The first is in the translations. In an ISO-8859-1 catalogue, "Türkei" is stored with the single byte 0xFC for "ü". That byte is not valid UTF-8, so `fromUtf8` puts U+FFFD in its place, and the name comes out as "T", a replacement character, then "rkei". No user will ever type that, and the correct name is missing from the list.

The second is in the lookup. The keys of `originals` are UTF-8 bytes, because `EnglishNames` builds them with `toUtf8`. An ISO-8859-1 catalogue stores the "ô" of "Côte d'Ivoire" as 0xF4, while the key holds 0xC3 0xB4. `constFind` compares bytes, finds nothing, and the entry is skipped even if its translation is plain ASCII. Correcting only the decoding of translations would leave this half of the problem in place, so the original has to be converted as well.

The declared encoding must be known before the first name is decoded. The present loop validates entries and collects names in the same pass, which leaves no good moment to find the header. I therefore separate the two jobs. `Texts` keeps the parsing of the binary layout and returns pairs of raw bytes, and `Translations` then finds the header, settles the encoding and matches the names. The header normally comes first, since originals are sorted, but searching for the empty original avoids depending on that.

The separation must not weaken the treatment of damaged files. `Texts` still returns `std::nullopt` as soon as an original or a translation cannot be read, and `Translations` passes that on before it does anything else. A catalogue with one bad entry is still rejected whole, as it is now, and never yields a partial list.

The byte arrays in `Texts` come from `QByteArray::fromRawData`, so they point into the catalogue and must not outlive it. That holds here: `Translations` receives the catalogue by reference, uses the pairs within its own body, and returns only decoded `QString` values and pointers into the hash. I state the lifetime condition in the comment on `Texts`, because returning those arrays from a function makes it easier to misuse them later.

For the decoding itself, the obvious candidate is a general text codec from Qt. The class for that differs between major versions of Qt, and which encodings it supports can depend on how Qt was built. I would rather have a small set that behaves the same everywhere. `QString::fromLatin1` already covers ISO-8859-1. ISO-8859-15 differs from it in eight positions, so a table of eight pairs completes it. The replacements are safe in any order, because every new character lies above 0xFF and cannot match a later entry of the table.

Any other declared encoding makes `DeclaredEncoding` return no value, and the catalogue is passed over. Take a KOI8-R catalogue that translates "Russian Federation". Under the present lines its bytes go through `fromUtf8` and come out as replacement characters, yet they are still added as a name for RU. Under the new lines `Translations` returns `std::nullopt` for that file. This agrees with the header's promise for `CountryNames`, that a catalogue which cannot be read is passed over.

Several declarations have to keep meaning UTF-8. A catalogue may have no header entry, a header without a `Content-Type` line, or a line without a `charset` parameter or with an empty one. It may also still carry the literal word CHARSET from gettext's template. Today all of these are read as UTF-8, and rejecting them would lose names that work. ASCII belongs in the same group, because it is a subset of UTF-8.

Encoding names are case-insensitive and have common spelling variants. I convert the header to lower case once and compare against a short list of spellings for each encoding, such as "iso-8859-1", "iso_8859-1" and "latin1". The value is cut at a semicolon, in case another parameter follows, and then trimmed. Full comparison matters here: a prefix test for "iso-8859-1" would also accept "iso-8859-15", which is a different encoding, and "iso-8859-13", which is not supported at all.

For UTF-8 catalogues I keep the lookup on the raw bytes and do not decode and re-encode the original. This saves a conversion for the common case. It also guarantees that matching stays exactly as it is, since a round trip could alter an original that holds invalid bytes. Only the two Latin encodings go through `Decoded` and `toUtf8` before the lookup. The conditions on an ambiguous code and an empty translation remain as they are.

With both parts in place, the earlier examples come out right. An ISO-8859-1 catalogue that holds 0xFC in "Türkei" gives "Türkei" with U+00FC. Its original "Côte d'Ivoire", stored with 0xF4, is decoded, re-encoded as 0xC3 0xB4, and found in the hash. If the same file declares ISO-8859-15, both names are unchanged, because neither byte is among the eight that differ. A byte 0xA8 does differ: it becomes "š" under ISO-8859-15 and stays a diaeresis under ISO-8859-1.

The signature of `Translations` does not change, and neither does that of `CountryNames`, so `modCountry.cpp` is unaffected. The caller still gets a list of names and codes in the same form. The visible differences are confined to catalogues that declare something other than UTF-8: their names become correct for the two supported encodings, and disappear for the rest.

A test should write small catalogues with a header entry and pin down four things. An ISO-8859-1 catalogue gives an accented translation correctly, and also finds an accented original. An ISO-8859-15 catalogue gives "š" for 0xA8. A KOI8-R catalogue contributes no names, while the catalogue of the next language still does. Finally, the same UTF-8 names should come out with a declared UTF-8 charset, with the template's CHARSET and with no header at all, since those are the cases that must not change.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QVarLengthArray>
 #include <QtEndian>
 
@@ -19,6 +20,20 @@
 const char* const kTable = "iso-codes/json/iso_3166-1.json";
 const char* const kCatalogue = "LC_MESSAGES/iso_3166-1.mo";
 constexpr quint32 kMagic = 0x950412de;
+// What stands before the encoding's name in a catalogue's heading, in small letters.
+const char* const kContentType = "content-type:";
+const char* const kCharset = "charset=";
+// The characters of ISO-8859-1 that ISO-8859-15 replaces, each with its replacement.
+constexpr char16_t kLatin9[][2] = {
+    {0xa4, 0x20ac},
+    {0xa6, 0x0160},
+    {0xa8, 0x0161},
+    {0xb4, 0x017d},
+    {0xb8, 0x017e},
+    {0xbc, 0x0152},
+    {0xbd, 0x0153},
+    {0xbe, 0x0178},
+};
 
 bool IsCode(const QString& code)
 {
@@ -36,6 +51,21 @@
 
 // A name in one language and the English one it stands for.
 using Named = std::pair<QString, const Original*>;
+
+// A text of a catalogue and its translation, as the bytes that the file holds.
+struct Text {
+    QByteArray original;
+    QByteArray translation;
+};
+
+// The encodings of catalogues that are read here.
+enum class Encoding {
+    Utf8,
+    // ISO-8859-1.
+    Latin1,
+    // ISO-8859-15.
+    Latin9,
+};
 
 // Each country's English names, as the catalogues' originals: its name, everyday name and
 // official name.
@@ -65,12 +95,12 @@
     return byName;
 }
 
-// The names of a catalogue (GNU .mo) whose originals are countries' English names; none for a
+// The texts of a catalogue (GNU .mo), as views of its bytes, which must outlive them; none for a
 // catalogue that is damaged. The file opens with numbers of 32 bits in the byte order of the
 // machine that wrote it: a magic number, the format's revision, the count of texts, and where
 // the tables of the originals and of the translations begin, each table a length and a place in
 // the file for each text.
-std::optional<std::vector<Named>> Translations(const QByteArray& catalogue, const QHash<QByteArray, Original>& originals)
+std::optional<std::vector<Text>> Texts(const QByteArray& catalogue)
 {
     const auto* bytes = reinterpret_cast<const uchar*>(catalogue.constData());
     const quint64 size = static_cast<quint64>(catalogue.size());
@@ -97,15 +127,85 @@
             return std::nullopt;
         return QByteArray::fromRawData(catalogue.constData() + at, static_cast<qsizetype>(length));
     };
-    std::vector<Named> names;
+    std::vector<Text> texts;
+    texts.reserve(static_cast<size_t>(count));
     for (quint64 i = 0; i < count; ++i) {
         const std::optional<QByteArray> original = text(originalsAt + i * 8);
         const std::optional<QByteArray> translation = text(translationsAt + i * 8);
         if (!original || !translation)
             return std::nullopt;
-        const auto found = originals.constFind(*original);
-        if (found != originals.constEnd() && !found->code.isEmpty() && !translation->isEmpty())
-            names.emplace_back(QString::fromUtf8(*translation), &*found);
+        texts.push_back({*original, *translation});
+    }
+    return texts;
+}
+
+// The encoding that a catalogue's heading declares, as in "Content-Type: text/plain;
+// charset=UTF-8"; none for one that is not read here. A heading that declares no encoding, or
+// keeps the word CHARSET of gettext's template, counts as UTF-8, and so does ASCII, a part of it.
+std::optional<Encoding> DeclaredEncoding(const QByteArray& heading)
+{
+    const QList<QByteArray> lines = heading.toLower().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(kContentType))
+            continue;
+        const qsizetype at = line.indexOf(kCharset);
+        if (at < 0)
+            return Encoding::Utf8;
+        const QByteArray value = line.mid(at + static_cast<qsizetype>(qstrlen(kCharset)));
+        // Another parameter may follow.
+        const QByteArray declared = value.split(';').first().trimmed();
+        if (declared.isEmpty())
+            return Encoding::Utf8;
+        for (const char* name : {"utf-8", "utf8", "us-ascii", "ascii", "charset"}) {
+            if (declared == name)
+                return Encoding::Utf8;
+        }
+        for (const char* name : {"iso-8859-1", "iso_8859-1", "iso8859-1", "latin1"}) {
+            if (declared == name)
+                return Encoding::Latin1;
+        }
+        for (const char* name : {"iso-8859-15", "iso_8859-15", "iso8859-15", "latin-9"}) {
+            if (declared == name)
+                return Encoding::Latin9;
+        }
+        return std::nullopt;
+    }
+    return Encoding::Utf8;
+}
+
+QString Decoded(const QByteArray& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(text);
+    QString decoded = QString::fromLatin1(text);
+    if (encoding == Encoding::Latin9) {
+        for (const auto& [latin1, latin9] : kLatin9)
+            decoded.replace(QChar(latin1), QChar(latin9));
+    }
+    return decoded;
+}
+
+// The names of a catalogue whose originals are countries' English names; none for a catalogue
+// that is damaged or in an encoding that is not read here.
+std::optional<std::vector<Named>> Translations(const QByteArray& catalogue, const QHash<QByteArray, Original>& originals)
+{
+    const std::optional<std::vector<Text>> texts = Texts(catalogue);
+    if (!texts)
+        return std::nullopt;
+    // A catalogue's heading is its translation of the empty text.
+    const auto heading = std::find_if(texts->begin(), texts->end(), [](const Text& text) { return text.original.isEmpty(); });
+    std::optional<Encoding> encoding = Encoding::Utf8;
+    if (heading != texts->end())
+        encoding = DeclaredEncoding(heading->translation);
+    if (!encoding)
+        return std::nullopt;
+    std::vector<Named> names;
+    for (const Text& text : *texts) {
+        // The originals are in the catalogue's encoding too, the table's names in UTF-8.
+        const QByteArray original = *encoding == Encoding::Utf8 ? text.original : Decoded(text.original, *encoding).toUtf8();
+        const auto found = originals.constFind(original);
+        if (found != originals.constEnd() && !found->code.isEmpty() && !text.translation.isEmpty())
+            names.emplace_back(Decoded(text.translation, *encoding), &*found);
     }
     return names;
 }
